The entry point tests check which files a run sends and what it logs, but they never look at the outcome that the job object itself keeps afterwards. A job wrongly recorded as sent, discarded, failed or untouched would therefore go unnoticed. Please cover that outcome for a job that jobArrived leaves alone, sends (also with sendToSingle on an element with one outgoing connection), discards or fails, and check that it agrees with the output folder and the warning about unrouted jobs. Traffic-light sends should count as sent, and refused sends should not. Failures should show readable outcome names.

A Job keeps a small piece of state about its own routing: outcome() gives None, Sent, Discarded or Failed, and its header describes it as what the script did with the job. The tests around jobArrived look at the effects of routing from outside, through the returned error text, the files in the output folders and the recorded log lines. None of them reads outcome() once the run is over, so the job's own account can drift away from those effects without any test noticing.

The gap matters because the outcome is the only summary of routing that the job carries itself. The entries manager warns when jobArrived neither sent, discarded nor failed its job, and that warning probably depends on this value. If a send stopped updating it, a correctly routed job could be reported as abandoned. If it were set too early, a refused send could hide the warning that the author of the script needs.

I want one table whose rows contain nothing but routing, with the expected outcome beside each body. The existing table of entry points is the obvious alternative, but it goes through runOnCompassWorld, and the CompassRun that this function returns has no member for the outcome. Extending it would mean changing a shared helper, and a column that only makes sense for jobArrived would burden the rows of every other entry point. A test that builds WorldManager and RunObjects itself has the Job at hand and can simply ask it.

The outcome is an enum class without a meta-type declaration that I know of, which is awkward in two ways. A data column of that type may need such a declaration, and a failed QCOMPARE on it may print nothing useful about the two values. I therefore translate the value to its name in a small local function, outcomeName, and keep the column as QString. The rows then read as plain words, and a failure shows, for instance, None against Sent. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

For the world I take the default FlowWorld, which has a single outgoing connection named A. That choice is deliberate, because sendToSingle insists on exactly one outgoing connection, and a world with two could only show it failing. With one connection, the same world serves both sendTo and sendToSingle, and one folder is enough to tell whether anything was sent. No row needs a property on the element, so nothing else has to be set up.

The rows start with an empty body and with a body that only sets private data, and both must leave the outcome at None. The second one is worth having because annotating a ticket changes the job without routing it, and these two things should not be confused. Then come a send through sendTo, two sends in one run, a send through sendToSingle, a discard and a failure. The two sends use different file names and must still give Sent, which fits the header's remark that the outcome is the strongest of several sends and discards.

I leave a send combined with a discard out of the table. The header speaks of the strongest of several, but it does not say which of Sent and Discarded wins, and the order of the enumerators is only a hint. A row for that mix would rest on a guess about the implementation, whereas every value in the table follows from a single kind of operation.

Reading the outcome alone would only show that the value is set, so I tie it to two independent signs. The folder of A must be empty exactly when the expected outcome is something other than Sent. The log must lack the warning about a job that was neither sent, discarded nor failed exactly when the expected outcome is something other than None. I also check before the run that the job starts at None, since otherwise the first two rows could pass or fail for a reason unrelated to the script.

Two bodies show the difference. For job.sendToSingle(), the call must return an empty error, outcomeName must give Sent, A's folder must hold a file and the warning must be absent. For the body that only calls job.setPrivateData('Checked', 'yes'), the error is empty as well, but the name must be None, the folder must be empty and the warning must be present. Today a job that still reported None after a successful send would disturb neither the error comparison nor the folder comparison that the present tests make.

The traffic-light test already compares the files in Data, Log and Both with the expected list, and it uses sendToData and sendToLog, which are separate methods from sendTo. There I add the expectation that the job is Sent whenever the row expects at least one output. The condition is needed because a level that no connection carries gives an empty list without an error. What the outcome should be in that case is not stated by the header, so I do not assert anything about it.

The routing error test is the natural place for the opposite case. Each of its bodies ends in an error and must leave A's folder empty, so the outcome must not be Sent. I compare against Sent and not for equality with None, because a body may fail the job before it tries to send, and the right value is then probably Failed. The inequality holds for both situations and states exactly what that test is about, namely that a refused send is not recorded as a send.

Apart from this, I include the header that declares Job directly, next to the other supportlib headers, because the tests now name Job::Outcome themselves and should not depend on runtimeworld.h bringing it in. The existing comparisons keep their expected values, and the additions to the existing tests only read state after a run has ended. What still has to be checked by running the suite is that the implementation sets Sent only once a send has succeeded, since the refused sends rely on that.

@@ -9,6 +9,7 @@
 #include <scriptinglib/scriptexpressionevaluator.h>
 
 #include <supportlib/connection.h>
+#include <supportlib/job.h>
 #include <supportlib/userglobaldata.h>
 
 #include <corelib/files/filehandler.h>
@@ -25,6 +26,22 @@
 // source text and this tag.
 const QString js = XMLValues::JAVASCRIPT;
 
+// The name of a job's outcome, so that tables can hold it as text and failures can show it.
+QString outcomeName(Job::Outcome outcome)
+{
+    switch (outcome) {
+    case Job::Outcome::None:
+        return QStringLiteral("None");
+    case Job::Outcome::Sent:
+        return QStringLiteral("Sent");
+    case Job::Outcome::Discarded:
+        return QStringLiteral("Discarded");
+    case Job::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test class: each private slot is one test, and a slot ending in _data fills the rows that the
@@ -39,6 +56,8 @@
 
     void entryPointsRunTheirFunction_data();
     void entryPointsRunTheirFunction();
+    void jobsTellTheirOutcome_data();
+    void jobsTellTheirOutcome();
     void sentJobsCarryTheirTicket();
     void trafficLightsRouteByLevel_data();
     void trafficLightsRouteByLevel();
@@ -184,6 +203,48 @@
     QVERIFY(run.tempLeftEmpty);
 }
 
+// Each row gives the body of jobArrived and the name of the outcome that the job must have after
+// the run.
+void tst_EntryPoints::jobsTellTheirOutcome_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("outcome");
+
+    // clang-format off
+    QTest::newRow("left alone") << "" << "None";
+    // Changing the ticket is not routing the job.
+    QTest::newRow("annotated only") << "job.setPrivateData('Checked', 'yes');" << "None";
+    QTest::newRow("sent") << "job.sendTo(s.getOutConnections()[0]);" << "Sent";
+    QTest::newRow("sent twice") << "var c = s.getOutConnections()[0]; job.sendTo(c); job.sendTo(c, '', 'copy.txt');" << "Sent";
+    QTest::newRow("sent along the only connection") << "job.sendToSingle();" << "Sent";
+    QTest::newRow("discarded") << "job.sendToNull();" << "Discarded";
+    QTest::newRow("failed") << "job.fail('no amount');" << "Failed";
+    // clang-format on
+}
+
+// The outcome that the job tells must agree with the output folder and with the warning about a
+// job that was left alone.
+void tst_EntryPoints::jobsTellTheirOutcome()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, outcome);
+
+    // The default world has a single outgoing connection, 'A', as sendToSingle needs it.
+    FlowWorld world;
+    WorldManager manager(world);
+    RunObjects run(world, &manager.log);
+    QCOMPARE(outcomeName(run.job.outcome()), QStringLiteral("None"));
+    const QString error = manager.jobArrived(
+        &run.tavrix, &run.job,
+        {QStringLiteral("function jobArrived(s, job) { %1 }").arg(body), js}, nullptr);
+    QCOMPARE(error, QString());
+    QCOMPARE(outcomeName(run.job.outcome()), outcome);
+    QCOMPARE(world.outputs(QStringLiteral("A")).isEmpty(), outcome != QStringLiteral("Sent"));
+    const QStringList warnings =
+        manager.log.linesWith(QStringLiteral("neither sent, discarded nor failed"));
+    QCOMPARE(warnings.isEmpty(), outcome != QStringLiteral("None"));
+}
+
 // Checks that a sent job carries a new ticket: the input's private data plus what the script set,
 // and a path that points at the copy in the output folder.
 void tst_EntryPoints::sentJobsCarryTheirTicket()
@@ -295,6 +356,10 @@
     QCOMPARE(
         allOutputs(world, {QStringLiteral("Data"), QStringLiteral("Log"), QStringLiteral("Both")}),
         outputs);
+    // Sending by level counts as sending, whichever kind of connection took the job.
+    if (!outputs.isEmpty()) {
+        QCOMPARE(outcomeName(run.job.outcome()), QStringLiteral("Sent"));
+    }
 }
 
 // Each row gives a body that must fail, together with a part of the error text it must give. No
@@ -340,6 +405,8 @@
     // contains and not an exact compare, because the result text wraps the error text with more
     // words.
     QVERIFY2(result.contains(error), qPrintable(result));
+    // A refused send must not count as one; a job that failed before it stays failed.
+    QVERIFY(run.job.outcome() != Job::Outcome::Sent);
     QVERIFY2(!manager.log.linesWith(QStringLiteral("3|Error in jobArrived at line 2")).isEmpty(),
              qPrintable(manager.log.lines().join(QLatin1Char('\n'))));
     QCOMPARE(world->outputs(QStringLiteral("A")), QStringList());
